When the removal of a process folder is cut short while its contents are being deleted, or one of its entries refuses to go, the lock file may already be gone although other files remain. A later sweep recognises a folder's ended holder by that file alone, so the remains stay on the user's disk for good.

Make such an unfinished removal something a later sweep can pick up again. This should hold both for a process removing its own folder and for the sweep of stale folders. A removal that succeeds should still leave nothing behind, also on network file systems.

Both `remove()` and `removeStale()` close the lock descriptor and then call `removeRecursively()` on the whole folder. That call deletes entries in whatever order the directory yields them, and the lock file is just one of those entries. It also carries on past an entry that it cannot delete, so the lock file can disappear while other content survives. If the process is killed in the middle of the call, the same can happen.

The lock file is what makes the folder recognisable afterwards. In `removeStale()` a negative `lock` leads straight to `continue`, and `ended` comes from the record that is read through that descriptor. Opening a lock file that no longer exists should give a negative value, so a half-removed folder is skipped by this sweep and by every later one. Such a folder looks the same as one that is still being made, so I cannot simply let the sweep take folders without a lock file.

The fix is therefore the order of deletion: everything else goes first, and the lock file goes only once the rest is gone. Until then the record stays in place, and a later sweep reaches the same verdict about the holder. I put this into one helper, `removeFolder()`, because both callers need the same sequence. A second helper, `removeContents()`, reports whether anything other than the lock file stayed. An extra marker file for removals in progress would also work, but it would add a second state to interpret when the existing record already says enough.

The existing comment in `remove()` gives a constraint that I must keep: a network file system holds on to the name of a file that is still open, so the lock file must not be deleted while its descriptor is open. `removeFolder()` therefore empties the folder, closes the descriptor, and only then deletes the lock file together with the folder. Keeping the descriptor open during the first step is harmless, since that step leaves the lock file alone. It also helps where locks work: a second sweep finds the lock taken while the first one is still deleting the contents, instead of working through the same entries. In `remove()` the lock is free for a moment before the folder goes, but the record names this process, which is running, so other sweeps still leave the folder alone.

Take a stale folder that holds `.lock`, `a.txt` and a directory `sub` with a file that cannot be deleted. Under the present lines `.lock` and `a.txt` are deleted and `sub` stays, so the next sweep finds no lock file and skips the folder. Under the new lines `a.txt` goes, `removeContents()` returns false because of `sub`, and `.lock` stays with its record. Once the obstacle in `sub` is gone, the next sweep sees an ended holder again and removes the folder completely. With only `.lock` and `a.txt` inside, both versions end with no folder.

Listing the entries needs some care. Hidden and system entries must be included, because otherwise dot files and dangling symbolic links would be overlooked and the folder would wrongly count as emptied. `isDir()` follows links, so a link to a directory has to be recognised with `isSymLink()` and deleted as a link, leaving its target untouched. Only the entry directly inside the folder is compared with `lockFileName`, so a file called `.lock` deeper down is deleted like any other. One small window remains: a kill between the deletion of the lock file and that of the folder leaves an empty directory, which costs practically nothing.

For callers the interface is unchanged. The temporary folder and the working folders call `path()` and `removeStale()` as before. After a failed `remove()`, `m_path` is still cleared and `m_lock` is still reset to -1, so the remains wait for a later process, which can take them once this one has ended.

A test should create a stale folder with a non-empty subdirectory that lacks write permission, sweep once, and check that the lock file is still there. It should then restore the permission, sweep again and expect the folder to be gone. It has to be skipped when run as root, since root ignores that permission. A second case should put a link to an outside directory into the folder and check that the target keeps its files.

@@ -17,6 +17,8 @@
 
 // Locked by the folder's process while it lives. It holds that process's record, written once
 // the lock is taken, so that a lock file without content belongs to a folder still being made.
+// It is the last file to go when the folder is removed, so that a later sweep can still tell
+// whose folder it was when a removal was cut short.
 const QString lockFileName = u".lock"_s;
 
 // The folder's lock file, opened and locked without waiting; where the file system refuses
@@ -32,6 +34,36 @@
         return descriptor;
     ::close(descriptor);
     return -1;
+}
+
+// Removes everything in the folder except its lock file; false when something else stays.
+bool removeContents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockFileName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link: what it points to is not ours.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes the folder whose lock file is open at that descriptor, and closes the descriptor.
+// When some of the contents stay, so does the lock file with its record.
+void removeFolder(const QString& folder, int lock)
+{
+    const bool emptied = removeContents(folder);
+    // Closed before the lock file goes: a network file system keeps the name of a file still
+    // open (as ".nfsXXXX") until it is closed, which would leave the folder behind.
+    ::close(lock);
+    if (emptied)
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -78,11 +110,9 @@
     const QMutexLocker locker(&m_mutex);
     if (m_path.isEmpty())
         return;
-    // The lock goes first: a network file system keeps the name of a file still open (as
-    // ".nfsXXXX") until it is closed, which would leave the folder behind. No other process's
-    // sweep takes the folder meanwhile, since its record names this process, which runs.
-    ::close(m_lock);
-    QDir(m_path).removeRecursively();
+    // No other process's sweep takes the folder once the lock is closed, since its record names
+    // this process, which runs. What cannot be removed is left to a sweep after it has ended.
+    removeFolder(m_path, m_lock);
     m_path.clear();
     m_lock = -1;
 }
@@ -101,9 +131,10 @@
         if (lock < 0)
             continue;
         const bool ended = recordedHolder(readHolderRecord(lock)) == RecordedHolder::Ended;
-        ::close(lock);
         if (ended)
-            QDir(folder.absoluteFilePath()).removeRecursively();
+            removeFolder(folder.absoluteFilePath(), lock);
+        else
+            ::close(lock);
     }
 }
 
